The reasons that save_file_private returns are too vague to act on. When the target's folder cannot be made, the reason blames the temporary file and gives the error of the later open, which hides the real cause. A failed write, flush and close all read "cannot write", and a failed mode change sounds as if it concerned the target. Word the reasons so that each of these failures can be told apart, name the folder and its own error, and say how many bytes a failed write had got through. When a save succeeds or fails must not change.

The only thing save_file_private tells a caller about a failure is the string it returns, so that string has to carry the diagnosis. The failed lambda builds it from a step, the target's path and strerror(errno). The format is sound, but several steps passed to it say too little or point at the wrong thing. The token and mail account code hands the reason on to its own callers, so the wording probably reaches somebody who has to fix the disk or the permissions.

The folder case is the worst one. create_directories stores its error in ec, and the present code deliberately ignores it, trusting the open to fail and report the problem. The open does fail, but it reports its own error. Suppose the target is /srv/ro/new/a.json and /srv/ro exists but is not writable for this user. Making the folder fails with "Permission denied", then the open fails because the folder is missing, and the caller gets "cannot create a temporary file for /srv/ro/new/a.json: No such file or directory". With the new wording the caller gets "cannot create the folder /srv/ro/new for /srv/ro/new/a.json: Permission denied", which names both the place and the cause.

I could return as soon as ec is set, but that would change when a save fails. Today a save goes through if the folder turns out to be usable in spite of the error code, and I want to keep that. So I consult ec only after the open has failed. The remaining inaccuracy is a rare one: if the folder could not be made, something else made it in the meantime, and the open then failed for an unrelated reason, the folder gets the blame. I accept that, because the error quoted is still one that really occurred.

The second weakness is that three different system calls share the step "cannot write". A failed write, a failed fsync and a failed close give the same text apart from the system's message, and an input/output error can come from any of them. I give the fsync and the close their own verbs. The mode step has a different fault: "cannot set the mode of" followed by the target's path suggests that the target's permissions were being changed, while fchmod works on the descriptor of the temporary. These four steps now say that they concern the temporary file for the target.

For the write I also add the progress, because the loop already keeps it in done. Take a 10000-byte save to /tmp/t/a.json under a file size limit of 4096 bytes, with the limit's signal ignored. The first write takes 4096 bytes and the next one fails. At present the reason is "cannot write /tmp/t/a.json: File too large". Afterwards it is "cannot write the temporary file for /tmp/t/a.json: File too large (4096 of 10000 bytes written)". A count of 0 tells the reader that not even the first part was accepted.

To support the folder case I split the formatting from the reading of errno. A small reason lambda takes the step and the cause, and failed calls it with strerror(errno), while the folder case passes ec.message(). The step is a string_view, so failed allocates no string for it before errno is read. The byte count is appended after give_up has returned, so the message from errno is already fixed and the temporary is already cleaned up.

Callers should not notice anything beyond the text. The chat route answers with its own "couldn't save the chat", and the key code only turns the result into a bool. Any caller that compared the old strings exactly would be affected, which I think is unlikely but is worth a quick search.

A test should pin down the folder case with a target whose parent is a regular file, and expect the reason to contain "cannot create the folder" and that parent's path. That setup also works when the tests run as root, unlike one based on permissions. A second test could lower the file size limit and check the byte count at the end of the reason. Failures of fsync, close and fchmod are hard to provoke on an ordinary file system, so I would leave those to review.

@@ -28,16 +28,27 @@
 }  // namespace
 
 std::optional<std::string> save_file_private(const fs::path& target, std::string_view bytes) {
-    auto failed = [&](const char* step) { return std::string(step) + " " + target.native() + ": " + std::strerror(errno); };
+    // A reason reads "<step> <target>: <the system's words>", so each step is worded to let the
+    // target's path follow. A step that works on the temporary file says so, since the target
+    // itself is not touched by it.
+    auto reason = [&](std::string_view step, const std::string& cause) {
+        return std::string(step) + " " + target.native() + ": " + cause;
+    };
+    auto failed = [&](const char* step) { return reason(step, std::strerror(errno)); };
     std::error_code ec;
     fs::path folder = target.parent_path();
-    // The error code is not looked at: if the folder is still missing, the open below fails and
-    // reports it.
+    // The error code does not end the save here: if the folder can be used all the same, the open
+    // below succeeds. If the open fails, the code tells why the folder could not be made.
     if (!folder.empty()) fs::create_directories(folder, ec);
 
     fs::path temp = folder / ("." + target.filename().native() + "." + hex(random_bytes(kTempTagBytes)) + std::string(kTempEnd));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return failed("cannot create a temporary file for");
+    if (fd < 0) {
+        // Without its folder the file could not be opened either, but errno would only say that
+        // something is missing. The folder's own error is the one to act on.
+        if (ec) return reason("cannot create the folder " + folder.native() + " for", ec.message());
+        return failed("cannot create a temporary file for");
+    }
     auto give_up = [&](const char* step) {
         // The message is built before close and unlink, which may change errno.
         auto why = failed(step);
@@ -46,22 +57,28 @@
         return why;
     };
     // The umask may have taken bits away; owner read and write are what is wanted.
-    if (::fchmod(fd, 0600) != 0) return give_up("cannot set the mode of");
+    if (::fchmod(fd, 0600) != 0) return give_up("cannot set the mode of the temporary file for");
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return give_up("cannot write");
+            // A disk that fills up may take the first part and refuse the rest, so the reason
+            // also says how far the write got.
+            auto why = give_up("cannot write the temporary file for");
+            why += " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written)";
+            return why;
         }
         // A write may take only part of the bytes, so the loop goes on from where it stopped.
         done += static_cast<size_t>(n);
     }
     // Flushed before the rename, so the target's name is not given to content that has yet to
     // reach the disk.
-    if (::fsync(fd) != 0) return give_up("cannot write");
+    if (::fsync(fd) != 0) return give_up("cannot flush to disk the temporary file for");
+    // Some file systems report a late write error only here. The descriptor is not closed a second
+    // time, so this does not go through give_up.
     if (::close(fd) != 0) {
-        auto why = failed("cannot write");
+        auto why = failed("cannot close the temporary file for");
         ::unlink(temp.c_str());
         return why;
     }
